BuildServerSettings does everything in one long body: limits, logons, identity, endpoint, security policies and certificate request. That the server name must be complete before the texts that refer to it rests on statement order and comments, and the policies are listed by a chain of conditions. Please restructure it so that each group of settings is built on its own and the available policies can be read in one place. The certificate's common name should fill its placeholders in the same order as the URIs, host name first; otherwise results and trace texts must stay as they are.

BuildServerSettings carries out several separate jobs in a single body. It resets `out`, has the certificate text parsed, copies limits and logon switches, fills in the identity texts, composes the endpoint URL, lists the security policies and derives the certificate request. All of these work on the same `out`, so when I look at one job I cannot tell which earlier results it depends on without reading the rest of the function.

The dependency that matters most is the server name. `server_uri` and `product_uri` may contain "[ServerName]", so `out.server_name` has to be finished before them, and a comment says so. The certificate request in turn needs both the finished name and the finished URI, because `application_uri` is copied from `out.server_uri`. Only the position of the statements ensures this. If someone moved the certificate part up, it would still compile and would take an empty URI.

The second awkward point is the placeholder handling. The two URIs use a nested pair of `ReplaceAll` calls that puts the host name in first and the server name second. The common name uses the same pair in the opposite order. Nothing explains the difference, and a reader has to work out whether it is intended. I see no reason for it, since the server name already has its own "[NodeName]" replaced when it is built.

The third point is the policy list. It consists of three conditions with different shapes: one also tests for an empty mask, one adds a single policy, and one adds two. The order of the entries and the pairing of bit and policy are spread over those branches. A small table states the same facts directly, one row for each policy, and the special case of the empty mask can then be stated once, ahead of the loop.

So I give each group its own function: `SetLimits`, `SetProfilesAndLogons`, `SetIdentity`, `SetEndpoint` and `MakeCertificateRequest`. BuildServerSettings keeps its signature and becomes a short sequence of calls. The certificate step takes the certificate settings, the host name, the server name and the server URI as parameters and returns a `CertificateRequest`. Its signature therefore says what must exist before it runs, which the shared `out` does not do today.

I considered passing the narrowest possible inputs to every step and having each one return its own struct. `ServerSettings` is a flat structure, though, so this would need new types only to copy their members across again. For the limits, the identity and the endpoint, writing into `out` is simple enough. The certificate request is the one part that already has a type of its own and also depends on earlier results, so it gains the most from returning a value.

For the table, each row holds a bit and a policy, and the rows stand in the order in which the entries are pushed today: None, Basic128Rsa15, Basic256, Basic256Sha256. The bit `kPolicyBasic256` appears in two rows, which expresses the present rule that one bit offers two policies. The modes do not need a column, because only the policy None has the mode None, while the others all have sign and sign-and-encrypt. `SettingFor` makes that distinction.

Take a mask of 36, which is Basic128Rsa15 (4) plus Basic256 (32). The present conditions skip None, because bit 1 is clear and the mask is not 0. They then add Basic128Rsa15, Basic256 and Basic256Sha256. With the table, the first row does not match, and the other three rows match in the same order, so the list again has three entries. The trace loop runs over that list and prints the same three texts in the same order.

The edge cases of the mask need care. A mask of 0 gives one entry for None today, and `SecurityList` reproduces this by treating 0 as `kPolicyNone` before the loop. A mask of 2 is different: it is not 0, and it has none of the known bits, so the present code adds no entry at all. The table matches no row for 2 either, and the list stays empty. I do not turn this into a fallback to None, because that would open an unsecured endpoint where there is none now.

For the placeholders, `FillNames` puts in the host name and then the server name, and I use it for both URIs and for the common name. With host "ctl", a server name text of "gate@[NodeName]" becomes "gate@ctl". A common name of "[ServerName]" gives "gate@ctl" under the present order and under the new one. The same holds for "[ServerName] on [NodeName]", which gives "gate@ctl on ctl" both ways.

The order shows only when text that has been inserted helps to form another placeholder. If the server name is "[Node" and the common name is "[ServerName]Name]", the present code first gets "[NodeName]" and then turns that into "ctl". With the host name first, the result stays "[NodeName]". Conversely, host text that completes "[ServerName]" is now replaced in the common name, as it already is in the URIs. Such names are contrived, but the difference is real and has to be stated.

The DNS names keep their single replacement of "[NodeName]". Using `FillNames` there would look tidier, but it would also start expanding "[ServerName]", and a server name such as "gate@ctl" is not a valid DNS name. The server name itself also keeps a plain `ReplaceAll`, since it cannot refer to itself. The organization, locality, state and country are copied as before.

The reset at the top stays. Its comment says that it keeps a second call from adding to the security list of the first, and this stops being the reason once the list is assigned as a whole. The reset is still needed for members that none of the steps fills, such as the locale and the message limits declared in the header, so the comment has to say that instead. The overview at the top of the file should also describe the groups and the certificate step's explicit inputs.

Callers do not have to change: the server layer passes the result of `ControllerHostName()`, and the tests pass "ctl", through the same four parameters. A test should pin the policy lists for the masks 0, 1, 2, 4, 32 and 37, including order and modes, and the matching trace texts. It should also check a common name with both placeholders, compare `application_uri` with `server_uri`, and call the function twice on the same settings to confirm that the security list and the DNS names do not grow.

@@ -1,10 +1,10 @@
 /*
  * Turns the driver's parameter words and texts into the settings the server layer works with.
- * BuildServerSettings first has the certificate text parsed, then copies the limits, fills in the
- * placeholders for host and server name, lists the security policies and finally derives the
- * certificate request from the results. The server name must be complete before the texts that
- * refer to it. Nothing is kept between calls. The build date is computed separately from the
- * compiler's date and time texts.
+ * BuildServerSettings first has the certificate text parsed and then runs one function per group
+ * of settings: limits, profiles and logons, identity, endpoint. The certificate request comes last
+ * and takes the finished server name and URI as parameters. Within the identity the server name
+ * must be complete before the texts that refer to it. Nothing is kept between calls. The build
+ * date is computed separately from the compiler's date and time texts.
  */
 #include "server_settings.h"
 
@@ -35,8 +35,40 @@
   if (const char* text = object.GetString(key)) out = text;
 }
 
-SecuritySetting Secured(SecurityPolicy policy) {
+// A policy the endpoint can offer and the bit of the endpoint's mask that asks for it.
+struct PolicyChoice {
+  uint32_t bit;
+  SecurityPolicy policy;
+};
+
+// In the order in which the endpoint lists them.
+constexpr PolicyChoice kPolicyChoices[] = {
+    {EndpointParams::kPolicyNone, SecurityPolicy::kNone},
+    {EndpointParams::kPolicyBasic128Rsa15, SecurityPolicy::kBasic128Rsa15},
+    // One bit adds two policies: a mask of Basic128Rsa15 and Basic256 yields three entries.
+    {EndpointParams::kPolicyBasic256, SecurityPolicy::kBasic256},
+    // For clients that no longer accept the older policies; the server key
+    // (CertificateRequest::key_bits) is large enough for it.
+    {EndpointParams::kPolicyBasic256, SecurityPolicy::kBasic256Sha256},
+};
+
+// The policy None has only the mode None; the others are offered signed, with and without
+// encryption.
+SecuritySetting SettingFor(SecurityPolicy policy) {
+  if (policy == SecurityPolicy::kNone) return {policy, {MessageSecurityMode::kNone}};
   return {policy, {MessageSecurityMode::kSign, MessageSecurityMode::kSignAndEncrypt}};
+}
+
+// The security settings a mask asks for. Unknown bits are ignored, so a mask of nothing else gives
+// an empty list.
+std::vector<SecuritySetting> SecurityList(uint32_t policies) {
+  // No bit at all counts as the policy None, so an unset mask still gives an endpoint.
+  const uint32_t bits = policies != 0 ? policies : EndpointParams::kPolicyNone;
+  std::vector<SecuritySetting> list;
+  for (const PolicyChoice& choice : kPolicyChoices) {
+    if ((bits & choice.bit) != 0) list.push_back(SettingFor(choice.policy));
+  }
+  return list;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -147,12 +179,11 @@
   return SocketHostName(name, sizeof name) ? std::string(name) : std::string("0.0.0.0");
 }
 
-void BuildServerSettings(const ServerParams& params, const EndpointParams& endpoint, const std::string& host_name,
-                         ServerSettings& out) {
+namespace {
+
+// The session and subscription limits.
+void SetLimits(const ServerParams& params, ServerSettings& out) {
   using P = ServerParams;
-  // Starting afresh keeps a second call from adding to the security list of the first.
-  out = ServerSettings{};
-  ReadCertificateSettings(params.certificate, out.certificate_settings);
   const uint32_t* w = params.words;
   out.max_sessions = w[P::kMaxSessions];
   // The session time-outs and the keep-alive time arrive in seconds; the publishing and lifetime
@@ -164,6 +195,12 @@
   out.min_keep_alive_ms = Milliseconds(w[P::kMinKeepAlive]);
   out.min_lifetime = w[P::kMinLifetime];
   out.max_lifetime = w[P::kMaxLifetime];
+}
+
+// The profiles the server reports and the kinds of logon it accepts.
+void SetProfilesAndLogons(const ServerParams& params, ServerSettings& out) {
+  using P = ServerParams;
+  const uint32_t* w = params.words;
   out.server_profiles = {
       "http://opcfoundation.org/UA-Profile/Server/StandardUA",
       "http://opcfoundation.org/UA-Profile/Server/DataAccess",
@@ -174,18 +211,29 @@
   out.anonymous_logons = w[P::kAnonymousLogons] != 0;
   out.user_name_logons = w[P::kUserNameLogons] != 0;
   out.certificate_logons = w[P::kCertificateLogons] != 0;
-
+}
+
+// `text` with its placeholders for host and server name filled in. The server name must be
+// complete; it goes in last, so it is not searched for "[NodeName]" again.
+std::string FillNames(const std::string& text, const std::string& host_name, const std::string& server_name) {
+  return ReplaceAll(ReplaceAll(text, "[NodeName]", host_name), "[ServerName]", server_name);
+}
+
+// The server's name, its URIs and the product texts.
+void SetIdentity(const ServerParams& params, const std::string& host_name, ServerSettings& out) {
+  using P = ServerParams;
   // Comes before the URIs because they may contain the server name. With host "ctl",
   // "Velm@[NodeName]" becomes "Velm@ctl", and "urn:[NodeName]:[ServerName]" then becomes
   // "urn:ctl:Velm@ctl".
   out.server_name = ReplaceAll(params.texts[P::kServerName], "[NodeName]", host_name);
-  out.server_uri = ReplaceAll(ReplaceAll(params.texts[P::kServerUri], "[NodeName]", host_name), "[ServerName]",
-                              out.server_name);
-  out.product_uri = ReplaceAll(ReplaceAll(params.texts[P::kProductUri], "[NodeName]", host_name), "[ServerName]",
-                               out.server_name);
+  out.server_uri = FillNames(params.texts[P::kServerUri], host_name, out.server_name);
+  out.product_uri = FillNames(params.texts[P::kProductUri], host_name, out.server_name);
   out.product_name = params.texts[P::kProductName];
   out.manufacturer = params.texts[P::kManufacturer];
-
+}
+
+// The one endpoint: host, port, URL and security policies.
+void SetEndpoint(const EndpointParams& endpoint, const std::string& host_name, ServerSettings& out) {
   std::string host = endpoint.host;
   if (host.empty() || host == "0.0.0.0") host = "[NodeName]";
   out.endpoint_host = ReplaceAll(host, "[NodeName]", host_name);
@@ -193,31 +241,23 @@
   out.endpoint_url = "opc.tcp://" + out.endpoint_host + ":" + std::to_string(endpoint.port);
   DriverTracePrintf("UA Server URL %s", out.endpoint_url.c_str());
 
-  const uint32_t bits = endpoint.policies;
-  // No bit at all counts as the policy None, so an unset mask still gives an endpoint.
-  if ((bits & EndpointParams::kPolicyNone) != 0 || bits == 0) {
-    out.security.push_back({SecurityPolicy::kNone, {MessageSecurityMode::kNone}});
-  }
-  if ((bits & EndpointParams::kPolicyBasic128Rsa15) != 0) out.security.push_back(Secured(SecurityPolicy::kBasic128Rsa15));
-  // One bit adds two policies: a mask of Basic128Rsa15 and Basic256 yields three entries.
-  if ((bits & EndpointParams::kPolicyBasic256) != 0) {
-    out.security.push_back(Secured(SecurityPolicy::kBasic256));
-    // For clients that no longer accept the older policies; the server key
-    // (request.key_bits) is large enough for it.
-    out.security.push_back(Secured(SecurityPolicy::kBasic256Sha256));
-  }
+  out.security = SecurityList(endpoint.policies);
   for (const SecuritySetting& setting : out.security) {
     DriverTracePrintf("Add Security Channel %s", SecurityPolicyUri(setting.policy));
   }
-
-  const CertificateSettings& cs = out.certificate_settings;
-  CertificateRequest& request = out.certificate;
+}
+
+// What a self-signed certificate is to say. `server_name` and `server_uri` are the finished texts
+// of the identity, without placeholders.
+CertificateRequest MakeCertificateRequest(const CertificateSettings& cs, const std::string& host_name,
+                                          const std::string& server_name, const std::string& server_uri) {
+  CertificateRequest request;
   // `email` and `key_bits` are not set here and keep the defaults of CertificateRequest.
   request.host_name = host_name;
   // OPC UA clients compare the URI in the certificate with the one the server reports, so both
   // come from the same text.
-  request.application_uri = out.server_uri;
-  request.common_name = ReplaceAll(ReplaceAll(cs.common_name, "[ServerName]", out.server_name), "[NodeName]", host_name);
+  request.application_uri = server_uri;
+  request.common_name = FillNames(cs.common_name, host_name, server_name);
   request.organization = cs.organization;
   request.organization_unit = cs.organization_unit;
   request.locality = cs.location_name;
@@ -230,6 +270,22 @@
   }
   // Not limited yet: MakeCertificate brings it into 1 to 100.
   request.years_valid = cs.years_valid;
+  return request;
+}
+
+}  // namespace
+
+void BuildServerSettings(const ServerParams& params, const EndpointParams& endpoint, const std::string& host_name,
+                         ServerSettings& out) {
+  // Starting afresh puts the settings that no function below fills, such as the locale, back to
+  // their defaults.
+  out = ServerSettings{};
+  ReadCertificateSettings(params.certificate, out.certificate_settings);
+  SetLimits(params, out);
+  SetProfilesAndLogons(params, out);
+  SetIdentity(params, host_name, out);
+  SetEndpoint(endpoint, host_name, out);
+  out.certificate = MakeCertificateRequest(out.certificate_settings, host_name, out.server_name, out.server_uri);
 }
 
 // The date and time are those of compiling this source file, so they change only when it is
